Extend the CLILink tests to cover tools and shells that exist but cannot be used. Today the lookup of the installed tool is only tried with missing or executable files. An install without a bundled tool may fail with any CLILinkError, and no test asks a shell that cannot be started or that ends without reporting a search path. Check that non-executable candidates are passed over in both places, that the install error names the missing tool and leaves no link, and that such shells give no answer. Otherwise a regression could offer users a link to something unusable.

The bundled tool test moves from "no file in either folder" to "an executable beside the application" and then to "an executable in the data folder as well". Each file it creates goes through makeExecutable, which always sets owner_all. CLILink promises the first candidate that is an executable file, but these steps only distinguish present from absent. A lookup that merely asked whether the path exists would pass them all.

A concrete input shows the gap. Suppose prefix/bin/lumivale is a stub with read and write permission for its owner and no execute permission. An existence-only lookup would return that path, and the present expectations would not notice, because none of them creates such a file. With the new step the expected value is std::nullopt, so the same faulty lookup fails. The second position matters just as much. With a plain file under prefix/share/lumivale/bin and an executable beside the application, the answer must still be prefix/bin/lumivale, because an unusable first candidate must not hide a usable second one.

I put this into the existing test and do not write a separate one, since its sequence already builds both folders and I only need an intermediate stage before each file becomes executable. makeExecutable can then run over the plain file, as it opens the path for writing and resets the permissions afterwards. The comment saying that both candidates now exist has to change, because by then both files have existed for a step already; what is new at that point is that both can be run. A small makeNotExecutable next to makeExecutable keeps the two kinds of stub alike except for their permissions. Setting the permissions explicitly also keeps the stub independent of the umask.

The install check has a similar weakness. EXPECT_THROW with CLILinkError accepts every kind of that error, and it comes at the end of a test that has been placing things at the link path. If install reported occupied with a path there, the assertion would still pass, although the user would be told about a file in the way when the real trouble is that there is no tool. I leave that assertion alone and add a test of its own that compares the error with CLILinkError::noBundledCLI().

That new test starts from the fixture's empty home on purpose. Nothing lies at the link path and nothing prevents the folder from being created, so neither occupied nor io has a legitimate cause. Afterwards link(), which does know a tool, must report NotLinked, so a failed install has left no link behind. I do not assert that .local/bin is absent, because the interface does not say whether the folder may be created before the failure, and a test should not settle that by accident.

For the shells, the test that asks /bin/sh only covers a program that starts and answers. The value of $SHELL can just as well name a program that has been removed, that lacks execute permission, or that prints a refusal and exits. ChildRunner hands its completion nothing when a program cannot be started, and loginShellPath promises the search path or nothing, so std::nullopt is the right expectation for all three.

One path can serve for the three cases in turn. At first the file does not exist; then a script is there with read and write permission only; then the same script gets owner_all and really runs. In the last case its output is the line "This account is not available." with exit status 1 and no marker, so there is no search path to report. Returning an empty string here would be wrong, since that would claim a known but empty search path. Comparing with std::nullopt tells the two apart.

None of these shells needs a special time-out. A program that cannot be started is reported at once, and the script ends by itself, so the default passed by reportedPath is only a safety limit. Each expectation carries a short message, because three identical comparisons would otherwise be hard to tell apart in a failure.

@@ -39,6 +39,12 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // The same stub, but without execute permission for anyone.
+    static void makeNotExecutable(const fs::path& path) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // Builds a new CLILink on each call, so a test sees what is on disk and not something an
     // earlier object remembered.
     CLILink link() const { return CLILink{folder / "home", (folder / "app/bin/lumivale").string()}; }
@@ -101,6 +107,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 
     EXPECT_THROW((CLILink{folder / "home", std::nullopt}.install()), CLILinkError);
+}
+
+TEST_F(CLILinkTest, InstallWithoutABundledToolSaysSoAndLeavesNoLink) {
+    // The home is empty, so neither a file in the way nor a folder that cannot be created can be
+    // the reason for the failure.
+    try {
+        CLILink{folder / "home", std::nullopt}.install();
+        FAIL() << "there is no tool to link to";
+    } catch (const CLILinkError& error) {
+        EXPECT_EQ(error, CLILinkError::noBundledCLI());
+    }
+    EXPECT_EQ(link().state(), CLILink::State{CLILink::NotLinked{}});
 }
 
 TEST_F(CLILinkTest, InstallReportsAFolderItCannotCreate) {
@@ -124,9 +142,16 @@
     // tool is not a find.
     const auto app = folder / "prefix/bin/lumivale-app";
     EXPECT_EQ(CLILink::bundledCLIPath(app), std::nullopt);
+    // A file of the right name that cannot be run is not a find either.
+    makeNotExecutable(folder / "prefix/bin/lumivale");
+    EXPECT_EQ(CLILink::bundledCLIPath(app), std::nullopt);
     makeExecutable(folder / "prefix/bin/lumivale");
     EXPECT_EQ(CLILink::bundledCLIPath(app), (folder / "prefix/bin/lumivale").string());
-    // Now both candidates exist, and the one under share wins over the one beside the executable.
+    // Nor does such a file in the preferred place hide the usable tool in the other one.
+    makeNotExecutable(folder / "prefix/share/lumivale/bin/lumivale");
+    EXPECT_EQ(CLILink::bundledCLIPath(app), (folder / "prefix/bin/lumivale").string());
+    // Now both candidates can be run, and the one under share wins over the one beside the
+    // executable.
     makeExecutable(folder / "prefix/share/lumivale/bin/lumivale");
     EXPECT_EQ(CLILink::bundledCLIPath(app), (folder / "prefix/share/lumivale/bin/lumivale").string());
 }
@@ -187,6 +212,22 @@
     ASSERT_TRUE(path);
     // The value depends on the machine, so only its presence is checked.
     EXPECT_FALSE(path->empty());
+}
+
+// $SHELL may name a program that is gone, that cannot be run, or that only prints a refusal. The
+// search path is unknown then, which is not the same as an empty one.
+TEST(CLILinkSearchPath, AShellThatCannotBeStartedOrReportsNothingGivesNoAnswer) {
+    testing::TemporaryFolder folder;
+    const auto shell = folder / "bash";
+    EXPECT_EQ(reportedPath(shell.string()), std::nullopt) << "no such file";
+
+    std::ofstream(shell) << "#!/bin/sh\necho 'This account is not available.'\nexit 1\n";
+    fs::permissions(shell, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(reportedPath(shell.string()), std::nullopt) << "not executable";
+
+    // The same script, which now runs and ends without the marker in its output.
+    fs::permissions(shell, fs::perms::owner_all);
+    EXPECT_EQ(reportedPath(shell.string()), std::nullopt) << "no marker in the output";
 }
 
 // The check must see what a new terminal window sees: the start-up file the hint writes to, and not
